Requests sent through Do ignore the user's proxy exception list. Someone who sets http_proxy together with no_proxy or NO_PROXY still has the listed hosts contacted through the proxy, because only the loopback names are exempt. Where the proxy cannot reach an internal host, the request fails although the environment is set up correctly.

Hosts in that list should be contacted directly, in addition to the loopback names. The lower-case variable should win when both have a value, an empty one should count as unset, and a "*" entry should mean that no proxy is used. Without such a list, nothing should change.

Do passes libcurl a fixed CURLOPT_NOPROXY value, "localhost,127.0.0.1,::1". The intent is clear: loopback servers must be reachable directly even when a proxy is configured. The side effect is easy to miss. libcurl consults no_proxy and NO_PROXY only when this option is unset, so giving it any string switches the environment lookup off. The proxy itself probably still comes from http_proxy or https_proxy, since libcurl reads those when no proxy option is set. The user's proxy is therefore honoured while the user's exceptions to it are dropped.

This matters for what the driver sends. OCSP checks go through Do with the shared default client, and a responder may well live on an internal network that the proxy does not serve. HTTPClient has no field for proxy exceptions either, so a user who has set NO_PROXY correctly has no other way to express this through the client.

The shortest remedy would be to stop setting the option and let libcurl read the environment. That loses the guarantee for loopback hosts, which the interface of Do promises, whenever the user's list does not repeat them. Setting the option only when the environment has no list has the same flaw. The two sources have to be combined, so I build one string that starts with the loopback names and continues with the user's entries. Matching a host against that string stays libcurl's job, and I do not want a second matcher here.

Plain concatenation is not enough because of "*". libcurl treats it as "every host" only when it is the whole value. With NO_PROXY set to "*", joining the strings gives "localhost,127.0.0.1,::1,*", in which the star no longer matches everything. So I go through the entries, and when one of them is "*" the result is "*" alone. That also covers a star written beside other names, which can only sensibly mean the same thing. Loopback hosts lose nothing, since "*" includes them.

Going through the entries also settles the separators. People write these lists with commas, with spaces after the commas, or with spaces alone. I split on comma, space and tab, skip empty pieces and join with single commas, so libcurl receives a uniform list. For the lookup I follow libcurl's own convention: no_proxy is tried before NO_PROXY, and an empty value counts as unset. A user who knows how the curl tool behaves then gets the same precedence here.

Some values make the difference concrete. With NO_PROXY set to "alpha, beta", the present option is still "localhost,127.0.0.1,::1", so a request to alpha goes to the proxy. With the new code the option becomes "localhost,127.0.0.1,::1,alpha,beta", and that request goes direct. With "alpha,*" the present value is again the fixed string, while the new one is "*". With neither variable set, directHosts receives an empty string and returns exactly the present value, so such an environment sees no difference.

I read the environment for each request instead of keeping the list in a static. libcurl looks up its proxy variables in the same manner, so the proxy and its exceptions stay in step, and a test can change the variables between requests. The cost is a short string per request, which is negligible next to a network round trip. Lifetime is not a concern: noProxyFromEnv returns its own copy, and libcurl copies string options when they are set, so the temporary may go once curl_easy_setopt returns. The only new include is <cstdlib>, for std::getenv.

A test should run a recording proxy on 127.0.0.1 and a server on another loopback address such as 127.0.0.2, which the fixed names do not cover. With http_proxy pointing at the proxy, the request should reach the proxy when no list is set, and should reach the server directly when NO_PROXY names its address or contains "*". Further cases should pin down that no_proxy wins over NO_PROXY, that an empty no_proxy falls through to NO_PROXY, and that 127.0.0.1 is still contacted directly when the list names only other hosts. The test has to restore the variables afterwards, because they belong to the whole process.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace quarn::internal::httputil {
@@ -18,6 +19,9 @@
 
 // Header lines are read by libcurl before any body limit applies; these are refused past a fixed size.
 constexpr size_t kMaxHeaderBytes = 64 << 10;
+
+// Hosts that are contacted directly whatever the environment says, in the form CURLOPT_NOPROXY takes.
+constexpr std::string_view kLoopbackHosts = "localhost,127.0.0.1,::1";
 
 // State of one request. The two flags record why a callback refused data, which libcurl's write
 // error alone does not tell.
@@ -71,6 +75,32 @@
 
 // Without a '?' find returns npos, and substr then keeps the whole URL.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The user's list of hosts to contact without a proxy; empty when there is none. As in libcurl's own
+// lookup, the lower-case name comes first and an empty value counts as unset.
+std::string noProxyFromEnv() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The loopback hosts followed by the entries of `fromEnv`, which commas or blanks separate:
+// "alpha, beta" gives "localhost,127.0.0.1,::1,alpha,beta".
+std::string directHosts(std::string_view fromEnv) {
+  std::string hosts(kLoopbackHosts);
+  while (!fromEnv.empty()) {
+    const size_t end = fromEnv.find_first_of(", \t");
+    const std::string_view entry = fromEnv.substr(0, end);
+    fromEnv.remove_prefix(end == std::string_view::npos ? fromEnv.size() : end + 1);
+    if (entry.empty()) continue;
+    // libcurl takes "*" as every host only when it is the whole value, so it replaces the list.
+    if (entry == "*") return "*";
+    hosts.append(",").append(entry);
+  }
+  return hosts;
+}
 
 bool globalInit() {
   // The static runs the initialisation once even when several threads arrive together. A failure
@@ -104,7 +134,9 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed: a 3xx reply goes back to the caller like any other status.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // Once this option is set, libcurl no longer reads no_proxy from the environment, so the user's
+  // list is passed along with the loopback hosts. libcurl copies the string.
+  curl_easy_setopt(h, CURLOPT_NOPROXY, directHosts(noProxyFromEnv()).c_str());
   // Keeps libcurl from using signals for its timeouts, which does not work well in a program with
   // many threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
